The compare fuzz target checks the report text and the blocks that the callback is told of, but two other results of the comparison go unchecked. The first is the extent that compareReport fills in: the line count, the count of blocks not similar, and the offset reached in each text. The second is blockAt, which finds a block by index. Both say where blocks lie, so a wrong value could mislead a caller while the report still looks right. Please hold both to the plain split, and make sure that a report requested without callback or extent reads the same.

The fuzz target calls compareReport with a callback and stops there. It compares the report with the expected text, and it compares the indices in told with those in different. The last parameter, the ReportExtent pointer, is left at its default, so nothing looks at lines, notSimilar, end1 or end2. blockAt is not exercised by these checks either. An offset that is wrong by one marker would pass every check here as long as the report text is right.

Everything needed to predict these values is already at hand. lines is the smaller of n and the larger piece count, different holds the indices of the blocks that are not similar, and pieces1 and pieces2 come from plainSplit. So extent.lines must equal lines, and extent.notSimilar must equal different.size(). Only the two offsets need a small calculation, which I put in a helper, endOfBlocks, beside check.

The header describes end1 as the offset past the last block compared and the marker after it. endOfBlocks therefore sums the sizes of the pieces read and adds three bytes for each piece that has another piece after it. The last piece of a text has no marker, so it adds only its own size. I prefer this to asking BlockSplitter for consumed(), because compareReport probably gets its offsets from that class, and the check would then compare the code with itself.

Take text1 "aEOBb" and text2 "AEOBc" with the English locale. With n = 1 there is one line, it is similar, and both offsets should be 4, just past the marker. With n = 5 there are two lines, the second is not similar, and both offsets should be 5. Today both inputs would pass even if the offsets were 1 or 0, because nobody asks for them. With the new checks the target aborts on any value other than 4 in the first case and 5 in the second.

Some boundaries deserve attention. With n = 0, or with an empty text, the loop in endOfBlocks adds nothing and the expected offset is 0. A text "aEOB" has the two pieces "a" and an empty one, so its offset is 4 after one line and still 4 after two. When one text has fewer blocks than the report has lines, std::min limits the sum to the pieces that exist, and the result is the size of that text.

Passing the extent in the main call means that the target no longer takes the path where the pointer is null. I do not want to trade one path for the other, so a second call uses both defaults, and its result must equal the first report. This also pins down that neither the callback nor the extent influences the text. It costs a second comparison per input, which I accept for a fuzz target.

For blockAt I reuse matches, which already judges the pieces handed to the callback, so a looked-up block is held to the same standard as a reported one. Looking up every index would probably rescan the text from its start each time, which becomes quadratic on inputs full of markers. I therefore try four indices: the first block, the last block, the index one past the last, and n. The last index is computed from std::max(end, 1) so that it never becomes negative when a text has no pieces. For such a text, index 0 must give a null view, as the header promises.

Each new check has its own message, so an abort shows at once which value is wrong and in which text. The existing checks stay as they are and run first, so a wrong report is still reported as such before the extent is examined. The comment at the top describes what the target compares, so it has to mention the extent and the lookup as well.

@@ -1,6 +1,7 @@
 // The block comparison against its definition: cut both texts at every "EOB" with a plain
 // search, compare each pair of blocks by lowercasing them in the locale, one verdict line per
-// block for the first n, a block on one side only being not similar.
+// block for the first n, a block on one side only being not similar. The extent of the report
+// and the lookup of a block by its index are held to the same cut.
 #include "comparenc.h"
 #include "plainsplit.h"
 
@@ -18,6 +19,21 @@
         std::fprintf(stderr, "fuzz_compare: %s\n", what);
         std::abort();
     }
+}
+
+// Offset in a text past its first `lines` blocks, each with the marker after it; the last block
+// of a text has no marker.
+qsizetype endOfBlocks(const QList<QByteArray> &pieces, qsizetype lines)
+{
+    const qsizetype markerSize = 3; // "EOB"
+    const qsizetype read = std::min<qsizetype>(lines, pieces.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < read; ++i) {
+        end += pieces[i].size();
+        if (i + 1 < pieces.size())
+            end += markerSize;
+    }
+    return end;
 }
 
 } // namespace
@@ -38,6 +54,7 @@
     const CaseRule rule(locale);
     QList<qint32> told;
     bool piecesRight = true;
+    ReportExtent extent;
     const QList<QByteArray> pieces1 = plainSplit(text1);
     const QList<QByteArray> pieces2 = plainSplit(text2);
     auto matches = [](QByteArrayView piece, const QList<QByteArray> &pieces, qint32 i) {
@@ -48,7 +65,8 @@
                 told.append(i);
                 piecesRight
                         = piecesRight && matches(piece1, pieces1, i) && matches(piece2, pieces2, i);
-            });
+            },
+            &extent);
     check(piecesRight, "a differing block was handed over wrong");
 
     const qsizetype lines = std::min<qsizetype>(n, std::max(pieces1.size(), pieces2.size()));
@@ -65,5 +83,24 @@
     }
     check(report == expected, "report differs from the definition");
     check(told == different, "not told of exactly the blocks that differ");
+
+    check(extent.lines == lines, "extent counts the lines wrong");
+    check(extent.notSimilar == different.size(), "extent counts the differing blocks wrong");
+    check(extent.end1 == endOfBlocks(pieces1, lines), "extent ends wrong in the first text");
+    check(extent.end2 == endOfBlocks(pieces2, lines), "extent ends wrong in the second text");
+    // With nobody told of the blocks and no extent asked for, the report is the same.
+    check(compareReport(text1, text2, n, rule) == report, "report depends on what is asked for");
+
+    // Looked up by index: the first block, the last, the one past it and the one at the bound.
+    auto lookupRight = [&](const QByteArray &text, const QList<QByteArray> &pieces) {
+        const qint32 end = qint32(pieces.size());
+        for (const qint32 i : {0, std::max(end, 1) - 1, end, n}) {
+            if (!matches(blockAt(text, i), pieces, i))
+                return false;
+        }
+        return true;
+    };
+    check(lookupRight(text1, pieces1), "a block of the first text was looked up wrong");
+    check(lookupRight(text2, pieces2), "a block of the second text was looked up wrong");
     return 0;
 }
